Let crackle clicks overlap. When a new click starts while the previous one is still ringing, the old one is simply thrown away: its level, its decay and its pan are all replaced. With plenty of crackle, a faint tick can cut a loud pop short and move it across the stereo image at once. The two should instead sound together, the louder one setting how the sound dies away. A click that starts from silence must stay exactly as it is now, and so must the random draws and click timing. Overlapping clicks may get louder than either one alone.

A crackle click is three values: `crackleLevel`, `crackleDecay` and `cracklePan`. `startClick` derives all three from the draws `u2` and `u3` and assigns them without looking at what they held before. If the previous click has already fallen to 0, that is correct. If it is still sounding, its remaining level, its slow or fast fall and its place in the stereo image are gone from that sample on.

The overlap is not exotic. `crackleDecay` is computed from a time of `0.0025 * u2 + 0.0005` seconds, so a long click has a time constant close to 3 ms and rings for several times that. Every draw below `crackleRate` starts another click, and nothing makes it wait for the last one. The higher the rate, the more often a soft click lands on a loud tail, and because `u2` enters the level cubed, most clicks are soft ones.

Sounding both clicks properly would take a second set of level, decay and pan, and the class holds only one. That would reach into the header and probably into the per-block track as well, which is too much for this. Keeping whichever click is louder would be simpler, but it would swallow the softer one entirely. I prefer to fold the two into the one click there is room for. The level probably scales a noise signal, and unrelated noise adds in power, so the combined level is the square root of the sum of the squares. The pan moves towards the new click by its share of that power. A single decay cannot describe two tails, so the louder click supplies it.

Take a `crackleAmp` of 0.12 and a ringing click with level 0.08, decay about 0.993 and pan 0.4. A new click draws `u2` = 0 and `u3` = 0.75, which gives it level 0.018 and pan 0.6, with a decay of about 0.959 at 48 kHz. Today the level drops from 0.08 to 0.018, the pan jumps to 0.6 and the rest dies at the fast rate. With the clicks combined, the level becomes 0.082, the pan moves only to about 0.41, and the slower decay of 0.993 carries on. With the same draws and a `crackleLevel` of 0, both forms give level 0.018 and pan 0.6.

That second case deserves its own branch. Running a lone click through squares and a root could disturb its last bits, and there is no reason to risk that. So the new click is taken as it is unless `crackleLevel` is above 0. The same condition keeps the division by the total power safe, because a ringing level above 0 always contributes some power, provided the fall cuts very small levels to 0, as it probably does.

There is one trap in `nextCrackle`. It works on a `level` held by its caller and hands only the generator back to the member before calling `startClick`. So far that is harmless, since `startClick` overwrites `crackleLevel` anyway. Once `startClick` reads it, the member would be stale, and the block form would combine the new click with an old level. `nextCrackle` therefore has to store `level` in `crackleLevel` first. `stepCrackle()` needs no such step, because it calls `startClick` directly on the members.

The draws stay where they are: `startClick` still advances `crackleRng` for `u2` and `u3` whether or not something is ringing, so click times do not shift. What a listener will notice is that dense crackle keeps its tails and can peak higher. Two clicks at 0.12 combine to about 0.17. The pan always lies between the pans of the two clicks, so it cannot leave the range that single clicks use.

A test should pin down three things: a click from silence keeps its present level, decay and pan; a soft click on a loud tail never lowers the level and keeps the louder decay; and `advance` and `advanceBlock` agree at a high crackle rate. The last matters most, since the engine runs the block form and a stale level in `nextCrackle` would show up there but never in `advance`.

@@ -50,6 +50,28 @@
 }
 
 float decay(double seconds, double rate) { return static_cast<float>(std::exp(-1.0 / (seconds * rate))); }
+
+// A crackle click: its level, the factor that level falls by per sample, and its place
+// between left (0) and right (1).
+struct Click {
+    float level;
+    float fall;
+    float pan;
+};
+
+// Two clicks sounding at once, as the one click the crackle has room for. Clicks are
+// bursts of noise, so their powers add. The louder one gives the fall, and the place lies
+// between the two by their shares of the power. The ringing click's level is above 0.
+Click clicksTogether(const Click& ringing, const Click& fresh) {
+    const float ringingPower = ringing.level * ringing.level;
+    const float freshPower = fresh.level * fresh.level;
+    const float power = ringingPower + freshPower;
+    Click both;
+    both.level = std::sqrt(power);
+    both.fall = fresh.level > ringing.level ? fresh.fall : ringing.fall;
+    both.pan = ringing.pan + (fresh.pan - ringing.pan) * (freshPower / power);
+    return both;
+}
 
 // The generator's jumps: k draws on from x the state is a[k] x + c[k] (modulo 2^32).
 struct LcgJumps {
@@ -446,7 +468,8 @@
 }
 
 void LofiChain::stepCrackle() {
-    // Crackle: rare clicks of random level, length and position.
+    // Crackle: rare clicks of random level, length and position. One that starts while
+    // another still rings sounds together with it.
     if (crackleRate > 0.0f) {
         crackleRng = lcgNext(crackleRng);
         if (lcgUnit(crackleRng) < crackleRate) startClick();
@@ -470,6 +493,8 @@
         random = lcgNext(random);
         if (lcgUnit(random) < crackleRate) {
             crackleRng = random;
+            // The new click joins what still rings, so the member must hold it.
+            crackleLevel = level;
             startClick();
             random = crackleRng;
             level = crackleLevel;
@@ -498,9 +523,18 @@
     const float u2 = lcgUnit(crackleRng);
     crackleRng = lcgNext(crackleRng);
     const float u3 = lcgUnit(crackleRng);
-    crackleLevel = (0.85f * u2 * u2 * u2 + 0.15f) * crackleAmp;
-    crackleDecay = decay(0.0025 * u2 + 0.0005, sampleRate);
-    cracklePan = 0.5f + 0.4f * (u3 - 0.5f);
+    Click click;
+    click.level = (0.85f * u2 * u2 * u2 + 0.15f) * crackleAmp;
+    click.fall = decay(0.0025 * u2 + 0.0005, sampleRate);
+    click.pan = 0.5f + 0.4f * (u3 - 0.5f);
+    // From silence the click is taken as drawn.
+    if (crackleLevel > 0.0f) {
+        const Click ringing{crackleLevel, crackleDecay, cracklePan};
+        click = clicksTogether(ringing, click);
+    }
+    crackleLevel = click.level;
+    crackleDecay = click.fall;
+    cracklePan = click.pan;
 }
 
 bool LofiChain::quiet() const {
